The test that a watched folder never imports the program's own data directory covers one layout: a data directory with a hidden name, and user pictures directly in the watched folder. It would still pass if hidden folders or all subfolders were simply skipped. Please also cover a data directory with a visible name, user pictures in subfolders, user folders whose names resemble the data directory's, a watched folder that only links to the data directory, and pictures that appear after the first scan. The existing checks must stay as strict as they are.

The ProgramFolders fixture sets `data` to `pictures / ".quillmarsh"`, and its test ends by comparing the recorded paths with `p0.png`, `p1.png` and `p2.png`, all directly in `pictures`. That comparison is strict about what gets into the library, but it says little about why everything else stays out.

Two wrong programs would satisfy it. One skips every directory whose name begins with a dot and knows nothing about the data directory. The other never descends into subfolders. In both cases the recorded set is still the three top-level files and `image_count` is still 3. The property the test is named for, that the data directory is recognised as the program's own, is therefore not separated from simpler explanations.

The rule itself is clear. The library registry describes its program-owned set as the primary library's whole root, which is the data directory, except for its Created Images. Ownership follows from where the root lies, not from its name or a leading dot. The cases I want follow from that rule, so they describe present behaviour and need no change in the program.

The first need is a data directory with a visible name. I derive `VisibleProgramFolders` from ProgramFolders and set `data` to `pictures / "quillmarsh"` in its constructor. The base fixture probably passes `data` to the program in its set-up, and constructors run before that, so assigning it there is enough, just as ProgramFolders already does. A parameterised fixture would also work, but it would change the name of the existing test and run the later cases under a hidden name, where they prove less.

The first new test combines that visible directory with a positive control. The user has `p0.png` and `trip/day/p1.png`. The data directory holds a thumbnail, a picture directly in its root and one under `cache`. If subfolders were not scanned, `trip/day/p1.png` would be missing. If only hidden names were skipped, the three program files would appear. Only a program that recognises the directory gives the two expected paths and an `image_count` of 2.

Take `pictures/quillmarsh/stray.png` as a concrete input. Under the present fixture no such location exists, because the data directory is `.quillmarsh`, so a name-based rule goes unnoticed. In the new test a name-based rule would record three extra files beside the user's two, and the set comparison would print them.

The opposite mistake is excluding too much. A text prefix comparison against `pictures/quillmarsh` would also match `pictures/quillmarsh-trip/a.png`, and a comparison by folder name alone would drop `pictures/trip/quillmarsh/b.png`. The second new test puts one picture in each of those folders and one in the real data directory, and expects exactly the first two. Without it, a user could lose a whole album from the library and no check here would notice.

The third case is a watched folder outside `pictures` that reaches the data directory only through a symbolic link. The test watches `root / "albums"`, which holds `a.png` and a link named `program-data`. Whether the scanner refuses to follow the link or follows it and then recognises the target, the library must hold only `a.png`. I do not assert which of the two happens, because both are correct for the user.

The fourth case concerns time. After the first picture is imported, the test writes a thumbnail and two other pictures into the data directory, and only then the user's `trip/p1.png`. It then rescans and waits for the watcher. The rescan guarantees that the user's picture is found even if the watcher is slow, so the test does not depend on how quickly file events arrive. I compare only the paths here, because both the watcher and the scan may meet the same new file, and how each of them updates `image_count` on the way is not what this case is about.

These tests all need to know when the first import is complete, including its thumbnails. The existing test reads the hashes once and waits for each thumbnail file. The owner-only test does nearly the same, but reads the hashes again on every attempt and requires exactly two. I move the second form into `thumbnails_made` with the expected count as an argument and use it in both places. For the existing test this is slightly stricter, since the number of hashes must be 3 at the moment the thumbnails are found.

One consequence of a shared helper is that a fatal assertion inside it returns from the helper and not from the test. The test then runs on, but it is already marked as failed, so no check is weakened. `rescan` and `watcher_settled` are called in the same plain way, so I do not wrap the new calls differently.

Three small helpers keep the tests readable: `original_paths` and `image_count` read the library for one directory, and `paths_in` builds the expected set from a folder and names. `paths_in` yields full path strings, so the existing comparison still checks complete paths. For `paths_in(pictures, {"p0.png", "p1.png", "p2.png"})` the result is the same three strings that the present code spells out one by one. Comparing relative paths would be shorter, but it would accept a differently written absolute path.

A set hides a path recorded twice, so I keep the `image_count` comparison beside it wherever only the first scan and a repeat of it are involved. Every picture also gets its own shade within a test. Identical content would probably share a hash, and then the number of hashes would no longer have a simple relation to the number of files.

I leave Created Images out, because the registry makes it an exception inside the data directory and it deserves a case that creates such a picture the way the program does. The comment at the top of the tests speaks only of a watched folder that holds the program's folders, so I extend it to the visible name, the link and the user's neighbouring folders. The three headers I include cover the initializer list, strings and vectors that the helpers and fixtures use.

@@ -1,8 +1,10 @@
 // The data directory as a real start leaves it: the program's own folders
-// are never imported, even when a watched folder holds them, and what holds
-// private records is the owner's alone. Each test starts the program as the
-// desktop does (setup step, start-up services, task queue, watcher) on a
-// fake shell, with the data directory in a temporary folder.
+// are never imported, whether a watched folder holds them (under a hidden
+// name or a visible one) or only links to them, while the user's folders
+// beside them are; and what holds private records is the owner's alone. Each
+// test starts the program as the desktop does (setup step, start-up services,
+// task queue, watcher) on a fake shell, with the data directory in a
+// temporary folder.
 #include "app/environment.h"
 #include "app/runtime.h"
 #include "app/setup.h"
@@ -25,7 +27,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace quillmarsh;
 using namespace std::chrono_literals;
@@ -46,6 +51,13 @@
 void picture(const std::filesystem::path& path, int shade) {
   std::filesystem::create_directories(path.parent_path());
   test::write_picture(path, 24, 16, {static_cast<double>(shade), 90, 160}, ".png");
+}
+
+// The full paths of `names` in `folder`, as the library records them.
+std::set<std::string> paths_in(const std::filesystem::path& folder, std::initializer_list<const char*> names) {
+  std::set<std::string> paths;
+  for (const char* name : names) paths.insert((folder / name).string());
+  return paths;
 }
 
 // One start of the program on a fake shell, torn down in order: the runtime
@@ -101,6 +113,29 @@
     std::vector<std::string> values;
     while (query.executeStep()) values.push_back(query.getColumn(0).getString());
     return values;
+  }
+
+  std::set<std::string> original_paths(std::int64_t directory_id) const {
+    std::set<std::string> paths;
+    for (const auto& path : recorded(directory_id, "f.original_path")) paths.insert(path);
+    return paths;
+  }
+
+  std::int64_t image_count(std::int64_t directory_id) const {
+    return library_count("SELECT image_count FROM watch_directories WHERE id = " + std::to_string(directory_id));
+  }
+
+  // Waits until the directory has exactly `count` pictures and each has its thumbnail on disk.
+  void thumbnails_made(std::int64_t directory_id, std::size_t count) {
+    ASSERT_TRUE(test::eventually(
+        [&] {
+          const auto hashes = recorded(directory_id, "images.file_hash");
+          if (hashes.size() != count) return false;
+          for (const auto& hash : hashes)
+            if (!std::filesystem::exists(services::importer::ThumbnailSpec::path(data, hash))) return false;
+          return true;
+        },
+        WORK_LIMIT));
   }
 
   // Queues a rescan once nothing else scans the directory and waits for it to end.
@@ -140,6 +175,12 @@
   std::filesystem::path pictures = root / "pictures";
 };
 
+// The data directory under a name that no rule about hidden folders covers.
+class VisibleProgramFolders : public ProgramFolders {
+ protected:
+  VisibleProgramFolders() { data = pictures / "quillmarsh"; }
+};
+
 // A home folder watched with the default ~/.quillmarsh inside it.
 TEST_F(ProgramFolders, AWatchedFolderHoldingTheDataDirectoryImportsOnlyTheUsersPictures) {
   for (int i = 0; i < 3; ++i) picture(pictures / ("p" + std::to_string(i) + ".png"), 40 * i);
@@ -154,22 +195,80 @@
   ASSERT_EQ(recorded(id, "f.original_path").size(), 3u);
 
   // The completion writes the thumbnails into the watched tree, under the watcher's eyes.
-  const auto hashes = recorded(id, "images.file_hash");
-  ASSERT_TRUE(test::eventually(
-      [&] {
-        for (const auto& hash : hashes)
-          if (!std::filesystem::exists(services::importer::ThumbnailSpec::path(data, hash))) return false;
-        return true;
-      },
-      WORK_LIMIT));
-  rescan(id);
-  watcher_settled();
-
-  std::set<std::string> paths;
-  for (const auto& path : recorded(id, "f.original_path")) paths.insert(path);
-  EXPECT_EQ(paths, (std::set<std::string>{(pictures / "p0.png").string(), (pictures / "p1.png").string(),
-                                          (pictures / "p2.png").string()}));
-  EXPECT_EQ(library_count("SELECT image_count FROM watch_directories WHERE id = " + std::to_string(id)), 3);
+  thumbnails_made(id, 3);
+  rescan(id);
+  watcher_settled();
+
+  EXPECT_EQ(original_paths(id), paths_in(pictures, {"p0.png", "p1.png", "p2.png"}));
+  EXPECT_EQ(image_count(id), 3);
+}
+
+// The watched folder lies elsewhere and reaches the data directory through a link alone.
+TEST_F(ProgramFolders, ALinkToTheDataDirectoryFromAnotherWatchedFolderImportsNothingOfIt) {
+  const auto albums = root / "albums";
+  picture(albums / "a.png", 30);
+  picture(data / "thumbnails" / "0123456789abcdef.webp", 200);
+  std::filesystem::create_directory_symlink(data, albums / "program-data");
+  start();
+
+  const auto id = watch(albums);
+  thumbnails_made(id, 1);
+  rescan(id);
+  watcher_settled();
+
+  EXPECT_EQ(original_paths(id), paths_in(albums, {"a.png"}));
+  EXPECT_EQ(image_count(id), 1);
+}
+
+// Subfolders are scanned, so it is not their depth that keeps the program's files out.
+TEST_F(VisibleProgramFolders, AVisibleDataDirectoryIsLeftOutWhileTheUsersSubfoldersAreImported) {
+  picture(pictures / "p0.png", 10);
+  picture(pictures / "trip" / "day" / "p1.png", 50);
+  picture(data / "thumbnails" / "0123456789abcdef.webp", 200);
+  picture(data / "stray.png", 210);
+  picture(data / "cache" / "frame.png", 220);
+  start();
+
+  const auto id = watch(pictures);
+  thumbnails_made(id, 2);
+  rescan(id);
+  watcher_settled();
+
+  EXPECT_EQ(original_paths(id), paths_in(pictures, {"p0.png", "trip/day/p1.png"}));
+  EXPECT_EQ(image_count(id), 2);
+}
+
+// One folder's name begins with the data directory's, the other has the same name elsewhere.
+TEST_F(VisibleProgramFolders, FoldersNamedLikeTheDataDirectoryAreTheUsers) {
+  picture(pictures / "quillmarsh-trip" / "a.png", 10);
+  picture(pictures / "trip" / "quillmarsh" / "b.png", 50);
+  picture(data / "stray.png", 210);
+  start();
+
+  const auto id = watch(pictures);
+  thumbnails_made(id, 2);
+  rescan(id);
+  watcher_settled();
+
+  EXPECT_EQ(original_paths(id), paths_in(pictures, {"quillmarsh-trip/a.png", "trip/quillmarsh/b.png"}));
+  EXPECT_EQ(image_count(id), 2);
+}
+
+TEST_F(VisibleProgramFolders, PicturesThatAppearLaterAreImportedOnlyOutsideTheDataDirectory) {
+  picture(pictures / "p0.png", 10);
+  start();
+  const auto id = watch(pictures);
+  thumbnails_made(id, 1);
+
+  // The program's files come first: whoever finds the user's picture could have found them.
+  picture(data / "thumbnails" / "fedcba9876543210.webp", 200);
+  picture(data / "late.png", 210);
+  picture(data / "cache" / "late" / "frame.png", 220);
+  picture(pictures / "trip" / "p1.png", 50);
+  rescan(id);
+  watcher_settled();
+
+  EXPECT_EQ(original_paths(id), paths_in(pictures, {"p0.png", "trip/p1.png"}));
 }
 
 class OwnerOnlyFiles : public DataDirectoryStart {
@@ -200,15 +299,7 @@
   picture(photos / "b.png", 20);
   start();
   const auto id = watch(photos.path());
-  ASSERT_TRUE(test::eventually(
-      [&] {
-        const auto hashes = recorded(id, "images.file_hash");
-        if (hashes.size() != 2) return false;
-        for (const auto& hash : hashes)
-          if (!std::filesystem::exists(services::importer::ThumbnailSpec::path(data, hash))) return false;
-        return true;
-      },
-      WORK_LIMIT));
+  thumbnails_made(id, 2);
 
   EXPECT_EQ(mode_of(data), 0700u);
   std::set<std::string> private_files;
